The web address check promises a host after http:// or https://, but it looks only at the first character there. An address with just a port, just a user name, or empty or unclosed brackets passes, and so does one whose port is not a number up to 65535. A typo in the credits then reaches the browser as a dead link.

Such addresses should be refused. Well-formed ones with a user name, a port or a bracketed IPv6 host must still open. The log's refusal should keep its present sentence and add what is wrong with the address.

IsWebAddress takes what AfterScheme leaves of the url and asks four things of it: it is not empty, and it does not begin with a slash, a question mark or a hash. After that it only requires PlainCharacters for the whole url. So the host is never examined; the check establishes only that something other than a path, query or fragment begins right after the scheme. The error in Accept speaks of "addresses with a host", which is more than this test can establish.

Two inputs show the gap. For "https://:8080/", the remainder is ":8080/". It is not empty, its first character is a colon, and every byte is printable, so IsWebAddress returns true although no host is named. For "https://host:80a/", the remainder starts with an h, so the result is again true, although 80a cannot be a port. In both cases OpenWebAddress goes on to call SDL_OpenURL, and the player at best sees a browser that cannot load the page.

This matters most to whoever writes the game's data. The menu code runs IsWebAddress over the url field and collects an error when it fails, so a stricter answer moves a typo from a dead link at run time to an error at validation time. That caller words its own message as "is not an http or https address". This will be slightly imprecise for a bad port, but the offending url is quoted in it, so I can leave that wording alone.

The smallest fix would be to add the colon to the list of forbidden first characters. That catches ":8080/" but not a user name followed by nothing, nor a broken port, and the list would grow with each new case. A regular expression would cover more, but it would be hard to read next to the small predicates already here, and it could not easily say which part failed. I prefer to cut the address into its parts, since each rule then becomes a short function with one question to answer.

The order of cutting is important. The path, query and fragment have to go first, because a colon or an at sign in a path says nothing about the host. The user name goes next, up to the last at sign, because "user:pw@host" holds a colon that does not introduce a port. Only then does the first colon mark the end of the host. An IPv6 host is the exception: it contains colons itself, so for a host that starts with a bracket I look for the closing bracket instead. Brackets that are empty or never closed count as no host.

For the port I accept nothing at all, a bare colon, or a colon followed by digits whose value is at most 65535. A bare colon is legal in the URL syntax and means the scheme's default port, so refusing it would break an address that is fine. Checking the limit after each digit also keeps the int from overflowing on a long run of digits. Anything else directly after a closing bracket fails the same test, because the text there does not begin with a colon.

The single sentence in Accept is not enough once there are more ways to fail. Telling an author that only addresses "with a host" are opened is confusing when the host is present and the port is wrong. I therefore want one function, Fault, that returns the reason as text and returns an empty view when the address is good. IsWebAddress then only asks whether that text is empty, and Accept appends it to the sentence. The predicate and the log line thus rest on the same decision. The present sentence stays as the beginning of the message, so anything that searches the log for those words still finds them.

Giving a reason exposes a small ambiguity in AfterScheme. It returns an empty view both when no scheme matches and when the url is just "https://". For a yes-or-no answer this makes no difference, but the first case lacks a scheme and the second lacks a host. Returning a std::optional separates them, and Fault, which replaces the direct call in IsWebAddress, is the only place that needs to handle it.

No address that is refused today becomes acceptable. An empty remainder, or one that starts with a slash, a question mark or a hash, leaves an empty host part, and PlainCharacters still covers the whole url. With the new rules, "https://:8080/" gives a host length of 0 and the reason "names no host". For "https://host:80a/" the host length is 4, the text after it is ":80a", and the letter makes the port check fail.

The tests should pin both directions. On the refused side belong a port without a host, a user name without a host, "[]", an unclosed bracket, a port with a letter, and 65536. On the accepted side belong 65535, a bare colon, a user name with a password, a bracketed IPv6 host with and without a port, and a path containing a colon and an at sign. One log test per reason would be useful, matching only the appended part. It still has to be checked that no shipped url relies on the looser rule, though such a link would probably not have worked anyway.

@@ -1,8 +1,9 @@
 /*
  * Vets an address and hands it to the system's browser, or only logs it when the service runs
- * without one. Each address passes the same check first: a known scheme, then something that can
- * start a host, and no spaces or control bytes. The check's wrapper logs a refusal, so callers
- * just return false. The service records an address only after it was opened or logged.
+ * without one. Each address passes the same check first: a known scheme, then a host with an
+ * optional user name before it and an optional port after it, and no spaces or control bytes. The
+ * check's wrapper logs a refusal with its reason, so callers just return false. The service
+ * records an address only after it was opened or logged.
  */
 #include "platform/system/web_address.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "platform/system/log.hpp"
 
@@ -24,11 +27,12 @@
            });
 }
 
-std::string_view AfterScheme(std::string_view url) {
+/// What follows the scheme, possibly nothing; no value when the scheme is not a known one.
+std::optional<std::string_view> AfterScheme(std::string_view url) {
     for (std::string_view scheme : {"https://", "http://"}) {
         if (StartsWithNoCase(url, scheme)) return url.substr(scheme.size());
     }
-    return {};
+    return std::nullopt;
 }
 
 // Spaces and control characters never belong in an address; one that has them is not what the
@@ -42,6 +46,52 @@
     });
 }
 
+/// The host and port in `rest`, the address after its scheme: the path, query and fragment are cut
+/// off first, since they may hold '@' and ':' too, then the user name.
+std::string_view HostAndPort(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+/// The length of the host that starts `hostAndPort`; 0 when there is none.
+std::size_t HostLength(std::string_view hostAndPort) {
+    if (hostAndPort.empty() || hostAndPort.front() != '[') {
+        return std::min(hostAndPort.find(':'), hostAndPort.size());
+    }
+    // An IPv6 host has colons of its own, so its brackets mark the end. Empty or unclosed
+    // brackets name no host.
+    std::size_t close = hostAndPort.find(']');
+    return close == std::string_view::npos || close == 1 ? 0 : close + 1;
+}
+
+/// True for what may follow a host: nothing, or a colon and a port number. A bare colon is legal
+/// and means the scheme's default port.
+bool ValidPort(std::string_view afterHost) {
+    constexpr int kMaxPort = 65535;
+    if (afterHost.empty()) return true;
+    if (afterHost.front() != ':') return false;
+    int port = 0;
+    for (char c : afterHost.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
+
+/// Why `url` is refused, worded to follow "this one" in the log; empty when it may be opened.
+std::string_view Fault(std::string_view url) {
+    std::optional<std::string_view> rest = AfterScheme(url);
+    if (!rest) return "starts with neither scheme";
+    if (!PlainCharacters(url)) return "contains a space or control character";
+    std::string_view hostAndPort = HostAndPort(*rest);
+    std::size_t hostLength = HostLength(hostAndPort);
+    if (hostLength == 0) return "names no host";
+    if (!ValidPort(hostAndPort.substr(hostLength))) return "has no valid port after its host";
+    return {};
+}
+
 /// The log's quoted form of an address: control characters would break the log line.
 std::string Shown(std::string_view url) {
     std::string shown;
@@ -50,17 +100,17 @@
 }
 
 bool Accept(std::string_view url, Log& log) {
-    if (IsWebAddress(url)) return true;
-    log.Error("web address " + Shown(url) + " refused: only http:// and https:// addresses with a host are opened");
+    std::string_view fault = Fault(url);
+    if (fault.empty()) return true;
+    log.Error("web address " + Shown(url) + " refused: only http:// and https:// addresses with a host are opened" +
+              "; this one " + std::string(fault));
     return false;
 }
 
 }  // namespace
 
 bool IsWebAddress(std::string_view url) {
-    std::string_view rest = AfterScheme(url);
-    return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#' &&
-           PlainCharacters(url);
+    return Fault(url).empty();
 }
 
 bool OpenWebAddress(std::string_view url, Log& log) {
